The eraser tests leave gaps at the limits they are meant to guard. No direct case checks that the square excludes its bottom bound or stops at the ends of the 32-bit range. The reference walk asks `eraser_hit` itself, so a mistake there would appear on both sides of the comparison. The capacity test never tries a result that exactly fits or is one point too long, and it checks only the point count when an erase is accepted. These limits should be pinned independently, so that an off-by-one or a wrongly removed point makes a test fail.

The rule under test is a strict square: a position is covered when it lies more than `ex - h` and less than `ex + h`, and likewise for y. With the pointer at (50, 10) and h = 2, the covered rows are 9, 10 and 11. The hit table says false at row 8 and true at row 11, but no row of it expects false just past the bottom.

That gap matters because an off-by-one there would go unnoticed. Suppose the last comparison of `eraser_hit` were `py <= ey + h`. For h = 2, position (50, 12) would then count as covered, and every present row of the table would still agree. I want (50, 12) expected false and (50, 9) expected true. For h = 64 I want the same precision vertically: -53 is covered, while -54 and 74 are not.

The more serious weakness is the reference walk. Its comment promises the eraser as described, yet its `hit` lambda returns `eraser_hit(...)`. The eraser probably builds its square from the same bounds, so a wrong bound would move both results together and the random comparison would still succeed. A reference that asks the code under test for its central decision cannot catch a mistake in that decision.

I therefore write the square out in the test and let the walk use that. The alternative is to keep calling `eraser_hit` and rely on a larger hit table, but the table holds a few fixed positions, while the random drawings try many pointers and fractional coordinates. Spelling out four comparisons is cheap, and the duplication is deliberate here. Conversion of the sampled coordinates stays with `saturate_to_int32`, because that is a separate rule from the square.

The written-out square has to respect one more part of the contract: the bounds are saturated to the 32-bit range, as the declaration of `eraser_hit` documents. I compute `ex - h` and `ex + h` in 64 bits and clamp them. Without the clamp, a pointer at 2147483647 with h = 8 would have a right bound of 2147483655, and position 2147483647 would be covered. With the clamp the right bound is 2147483647 itself, and the strict comparison excludes that position.

Since the walk now depends on this reading, it deserves a direct test as well. At the maximum with h = 8, distances 1 and 7 inward are covered, while distances 0 and 8 are not. The minimum mirrors this: the left bound saturates there, so the minimum itself is outside and the seven positions above it are inside. I check the excluded positions on one axis at a time, with the other coordinate well inside, so that each false result can only come from the bound in question.

The stroke table can show the same limits through the whole operation. The two crossing strokes next to this place, with h = 8 and h = 2, both run from x = 0 to x = 100 along row 10. I add an upward stroke from (50, 60) to (50, -40). With h = 8 its first covered sample is at row 17 and the first free one afterwards is at row 2, so it leaves a piece from 60 to 17 and another from 2 to -40. This tests the vertical axis and the reverse direction at once.

Two strokes parallel to the x axis then pin the bottom side. At y = 17.9 the coordinate is cut to 17, which is under the square, so the stroke is split at x = 43 and resumes at x = 58, keeping its fractional y. At y = 18 the stroke lies on the bound and must come back whole. An eraser that rounded 17.9 up to 18 would fail the first case, and one that included the bound would fail the second.

The capacity test claims that only a result that truly does not fit is refused, yet each case starts from a full list. A stroke cut in two needs three more points, so a full list is far from the deciding count. A check that refused a result of exactly `kPointCapacity` points after growth would pass today. I let every case state how many points it starts with, and both filling loops stop at that number.

The two missing cases sit on either side of the limit. Starting from `kPointCapacity - 2`, that is 9998 points, the cut would give 10001 points and must be refused. Starting from 9997, it gives exactly 10000 and must be accepted. For the accepted case I use a first stroke of three points, which leaves an even number of places for the two-point filler strokes, so the list does not end in a lone open point. Its first line is split and its second line, from (100, 10) to (100, 300), survives, so three points become six.

The accepted cases have another gap. When nothing is refused, the test compares only `work->count`. For the stroke erased whole, removing any two points of the 10000 would satisfy it. Each case now also states what should remain of its first stroke, and the expected list is that remainder followed by the untouched rest of the drawing. For a refusal the expected list is simply `before`, so that check is as strict as it is today, and the beep and count checks stay in place.

Nothing here asks for different behaviour from the eraser. The expected values follow from the documented strict bounds, the saturation and the way a cut stroke is written back. The comment above the capacity test must change too, because it says each case fills the list to its capacity, which no longer holds. I leave open whether a refused erase asks for a repaint, since that is a separate question from these limits.

@@ -47,10 +47,27 @@
   const HitCase cases[] = {
       {2, 49, 10, true},   {2, 51, 10, true},    {2, 48, 10, false},  {2, 52, 10, false},
       {2, 50, 8, false},   {2, 50, 11, true},    {64, -13, 10, true}, {64, -14, 10, false},
-      {64, 113, 73, true}, {64, 114, 10, false},
+      {64, 113, 73, true}, {64, 114, 10, false}, {2, 50, 9, true},    {2, 50, 12, false},
+      {64, 50, -53, true}, {64, 50, -54, false}, {64, 50, 74, false},
   };
   for (const HitCase& c : cases) {
     EXPECT_EQ(eraser_hit(50, 10, c.px, c.py, c.h), c.hit) << c.h << ": " << c.px << "," << c.py;
+  }
+}
+
+// Bounds past either end of the 32-bit range stop there, and the comparisons stay strict.
+TEST(EraserHit, TheSquareStopsAtTheEndsOfTheRange) {
+  const int max = std::numeric_limits<std::int32_t>::max();
+  const int min = std::numeric_limits<std::int32_t>::min();
+  for (const int inward : {1, 7}) {
+    EXPECT_TRUE(eraser_hit(max, min, max - inward, min + inward, 8)) << inward;
+    EXPECT_TRUE(eraser_hit(min, max, min + inward, max - inward, 8)) << inward;
+  }
+  for (const int inward : {0, 8}) {
+    EXPECT_FALSE(eraser_hit(max, 10, max - inward, 10, 8)) << inward;
+    EXPECT_FALSE(eraser_hit(min, 10, min + inward, 10, 8)) << inward;
+    EXPECT_FALSE(eraser_hit(10, max, 10, max - inward, 8)) << inward;
+    EXPECT_FALSE(eraser_hit(10, min, 10, min + inward, 8)) << inward;
   }
 }
 
@@ -71,6 +88,15 @@
        2,
        {{1, 0, 10}, {0, 100, 10}},
        {{1, 0, 10}, {1, 49, 10}, {0, 49, 10}, {1, 52, 10}, {0, 100, 10}}},
+      {"upwards",
+       8,
+       {{1, 50, 60}, {0, 50, -40}},
+       {{1, 50, 60}, {1, 50, 17}, {0, 50, 17}, {1, 50, 2}, {0, 50, -40}}},
+      {"along the last row under the square",
+       8,
+       {{1, 0, 17.9}, {0, 100, 17.9}},
+       {{1, 0, 17.9}, {1, 43, 17.9}, {0, 43, 17.9}, {1, 58, 17.9}, {0, 100, 17.9}}},
+      {"along the row below the square", 8, {{1, 0, 18}, {0, 100, 18}}, {{1, 0, 18}, {0, 100, 18}}},
       {"the end is never sampled",
        8,
        {{1, 0, 10}, {0, 57, 10}, {0, 200, 200}},
@@ -156,30 +182,45 @@
   EXPECT_EQ(work->count, 0) << "nothing left to keep";
 }
 
-// Each case fills the list to its capacity; the pointer is at (50, 10) with h = 8.
+// Each case fills the list to count_before points; the pointer is at (50, 10) with h = 8.
 TEST_F(EraserTest, OnlyAResultThatTrulyDoesNotFitIsRefused) {
   struct FullCase {
     const char* name;
-    // Two-point strokes away from the square, and what comes first.
+    int count_before;
+    // What comes before two-point strokes away from the square, and what an accepted erase
+    // leaves of it.
     std::vector<PointRecord> first;
+    std::vector<PointRecord> first_after;
     bool refused;
     int count_after;
   };
+  const std::vector<PointRecord> across{{1, 0, 10}, {0, 100, 10}};
+  const std::vector<PointRecord> beside{{1, 0, 300}, {0, 100, 300}};
   const FullCase cases[] = {
-      {"a stroke zigzagging through the square, two pieces per segment", {}, true, kPointCapacity},
-      {"a stroke cut in two, three points more", {{1, 0, 10}, {0, 100, 10}}, true, kPointCapacity},
-      {"a stroke erased whole", {{1, 45, 10}, {0, 55, 12}}, false, kPointCapacity - 2},
-      {"the square beside every stroke", {{1, 0, 300}, {0, 100, 300}}, false, kPointCapacity},
+      {"a stroke zigzagging through the square, two pieces per segment",
+       kPointCapacity, {}, {}, true, kPointCapacity},
+      {"a stroke cut in two, three points more", kPointCapacity, across, {}, true, kPointCapacity},
+      {"a stroke cut in two, one point too many",
+       kPointCapacity - 2, across, {}, true, kPointCapacity - 2},
+      {"a stroke cut in two, the last place taken",
+       kPointCapacity - 3,
+       {{1, 0, 10}, {1, 100, 10}, {0, 100, 300}},
+       {{1, 0, 10}, {1, 43, 10}, {0, 43, 10}, {1, 58, 10}, {1, 100, 10}, {0, 100, 300}},
+       false,
+       kPointCapacity},
+      {"a stroke erased whole",
+       kPointCapacity, {{1, 45, 10}, {0, 55, 12}}, {}, false, kPointCapacity - 2},
+      {"the square beside every stroke", kPointCapacity, beside, beside, false, kPointCapacity},
   };
   for (const FullCase& c : cases) {
     work->count = 0;
     if (c.first.empty()) {
-      for (int i = 0; i < kPointCapacity; ++i) {
+      for (int i = 0; i < c.count_before; ++i) {
         work->records[work->count++] = {1, i % 2 ? 100.0 : 0.0, 10.0 + i % 3};
       }
     } else {
       for (const PointRecord& p : c.first) work->records[work->count++] = p;
-      for (int i = 0; work->count < kPointCapacity; ++i) {
+      for (int i = 0; work->count < c.count_before; ++i) {
         work->records[work->count++] = {static_cast<std::uint8_t>(i % 2 ? 0 : 1), 200.0 + i % 2,
                                         100.0 + i};
       }
@@ -189,9 +230,12 @@
     erase_at(*work, *lists, services, 50, 10);
     EXPECT_EQ(beeps(), beeps_before + (c.refused ? 1 : 0)) << c.name;
     EXPECT_EQ(work->count, c.count_after) << c.name;
-    if (c.refused) {
-      EXPECT_EQ(points(), before) << c.name;
-    }
+    std::vector<PointRecord> expected = before;
+    if (!c.refused) {
+      expected = c.first_after;
+      expected.insert(expected.end(), before.begin() + c.first.size(), before.end());
+    }
+    EXPECT_EQ(points(), expected) << c.name;
   }
 }
 
@@ -223,10 +267,21 @@
   ASSERT_GT(work->count, 0);
 }
 
+// The square as described, its bounds stopped at the ends of the 32-bit range. It is written
+// out here because a walk that asked eraser_hit would repeat its mistakes.
+bool in_square(int ex, int ey, int px, int py, int h) {
+  const auto bound = [](std::int64_t value) {
+    return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+  };
+  return bound(std::int64_t{ex} - h) < px && px < bound(std::int64_t{ex} + h) &&
+         bound(std::int64_t{ey} - h) < py && py < bound(std::int64_t{ey} + h);
+}
+
 // The eraser as described: every sample of every segment walked and tested in order.
 void walk_segment(const SegmentRecord& s, int ex, int ey, int h, std::vector<SegmentRecord>& out) {
   const auto hit = [&](double x, double y) {
-    return eraser_hit(ex, ey, saturate_to_int32(x), saturate_to_int32(y), h);
+    return in_square(ex, ey, saturate_to_int32(x), saturate_to_int32(y), h);
   };
   if (is_dot(s)) {
     if (!hit(s.x1, s.y1)) out.push_back(s);
